When a picture comparison in the edit command tests fails, the message says too little. Comparing two whole pictures reports only that they differ, and a wrongly turned pixel is reported only by its position and a memcmp result. A failure should give the differing sizes, or the pixel's position with the values found and expected, so that a broken turn or undo can be diagnosed from the test output.

SamePixels folds three different questions into one bool: whether the widths match, whether the heights match, and whether a single memcmp over a.count * 8 bytes finds no difference. When it returns false, an EXPECT_TRUE around it can only print that the value was false. A picture with its sides swapped and a picture with one wrong channel therefore look identical in the output. ExpectTurned does a little better, because it streams x and y, but the only value it shows is what memcmp returned. That number says nothing about which pixel landed there or where it should have come from.

I want SamePixels to return a ::testing::AssertionResult, as testsupport::WaitUntil already does in this program. It still works inside EXPECT_TRUE, and the explanation travels with the result, so the checks that use it need no extra text of their own. The alternative is a void helper with ASSERT_EQ inside, like ExpectTurned, but then the failure would point at a line in the helper instead of at the comparison that failed. I also name the parameters got and expected, since the message now depends on their order. The existing calls probably pass the document's image first, and that has to be checked.

To name the first wrong pixel, the comparison has to go pixel by pixel instead of using one memcmp. The verdict stays the same: rows have no padding and a pixel is 8 bytes, so comparing each pixel of two equally sized pictures covers exactly the bytes that a.count * 8 covers. The size check has to come first, because At on the expected picture is only safe when both shapes agree. Two empty pictures still compare equal, since the loops then have nothing to visit. The cost of the loop does not matter for pictures as small as a test uses.

Take a 3 x 5 picture compared with an expected 5 x 3 one. At present SamePixels gives a bare false; afterwards it says "the size is 3 x 5, not 5 x 3". For a clockwise turn of a 5 x 3 picture, the pixel at 0,0 should come from 0,2. If that source holds 120, 1120, 2120, 3120 and the turned picture has 100, 1100, 2100, 3100 there, ExpectTurned now prints a nonzero memcmp result and "0,0". It will instead add "the pixel at 0,0 is (100, 1100, 2100, 3100), not (120, 1120, 2120, 3120) from 0,2", which shows at once that the pixel was not moved.

Both messages need the four channels as text, so one small function, PixelText, serves both and keeps the buffer's channel order. The conditions in ExpectTurned stay as they are, including the ASSERT that stops at the first wrong pixel, so a broken turn does not flood the log. No new test case is needed, because what passes and what fails does not change; only the explanation of a failure does.

@@ -106,9 +106,27 @@
     }
 };
 
-bool SamePixels(const PixelBuffer16& a, const PixelBuffer16& b)
-{
-    return a.width == b.width && a.height == b.height && std::memcmp(a.pixels, b.pixels, a.count * 8) == 0;
+// The four channels of a pixel, for the message of a failure.
+std::string PixelText(const uint16_t* pixel)
+{
+    return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " + std::to_string(pixel[2]) +
+           ", " + std::to_string(pixel[3]) + ")";
+}
+
+// Whether `got` is `expected`, byte for byte; a failure names the two sizes
+// or the first pixel that differs.
+::testing::AssertionResult SamePixels(const PixelBuffer16& got, const PixelBuffer16& expected)
+{
+    if (got.width != expected.width || got.height != expected.height)
+        return ::testing::AssertionFailure() << "the size is " << got.width << " x " << got.height << ", not "
+                                             << expected.width << " x " << expected.height;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x)
+            if (std::memcmp(got.At(x, y), expected.At(x, y), 8) != 0)
+                return ::testing::AssertionFailure()
+                       << "the pixel at " << x << "," << y << " is " << PixelText(got.At(x, y)) << ", not "
+                       << PixelText(expected.At(x, y));
+    return ::testing::AssertionSuccess();
 }
 
 // Every sample of `turned` is the sample of `before` the turn names.
@@ -120,7 +138,9 @@
     for (int y = 0; y < turned.height; ++y)
         for (int x = 0; x < turned.width; ++x) {
             const Source s = SourceOf(command, x, y, w, h);
-            ASSERT_EQ(std::memcmp(turned.At(x, y), before.At(s.x, s.y), 8), 0) << x << "," << y;
+            ASSERT_EQ(std::memcmp(turned.At(x, y), before.At(s.x, s.y), 8), 0)
+                << "the pixel at " << x << "," << y << " is " << PixelText(turned.At(x, y)) << ", not "
+                << PixelText(before.At(s.x, s.y)) << " from " << s.x << "," << s.y;
         }
 }
 
